The end-to-end tests for `ostra` are vague about what a run leaves on disk. The piano and demo tests only count directory entries, so a failure does not name the stray file, and the bad-patch test only checks that the output folder is missing. A failed ASSERT also leaves the test's temporary folder behind.

Please have these tests clean up however they end, and compare full file listings for the piano, demo, bad-patch, many-notes and wire-bound runs. Also cover refused patches over earlier results, occupied output folders, `--out .`, paths with spaces and two output folders.

Each test here makes its own folder with `freshDir`, runs the command in it, and calls `fs::remove_all(dir)` as its last statement. That last statement is the weak point. `ASSERT_EQ(r.status, 0)` returns from the test function when it fails, so the cleanup is never reached, and the comment in the piano test says as much. An exception thrown halfway through a test has the same effect.

The leak also grows over time. The shared helper puts the process id in the folder name, so the next run of the test program does not usually find the old folder and clear it. A test that keeps failing at its ASSERT therefore leaves one more folder in the temp directory on nearly every run. A failed EXPECT, on the other hand, still reaches the cleanup, so whether a folder survives depends on which macro happened to fail.

The second weakness is how the tests look at the result. The piano test asserts that `std::distance` over `out` is 1, and the demo test asserts 1 for the working folder and 4 for `ostra-demo`. These counts do catch a stray entry, but the failure prints two numbers and no name. If the demo left an extra `x.tmp` beside its four files, the message would say 5 against 4, and by then the folder is gone.

The bad-patch test has a real hole. It asserts that `dir / "out"` does not exist, although its name promises that nothing is written. Suppose a refused patch wrote `x.wav` next to `bad.json` instead of into `out`. Today `fs::exists(dir / "out")` is false and the test passes. If I compare the whole listing, the result is `bad.json` and `x.wav` against an expected `bad.json` alone, so the test fails and names the file.

I solve both problems with one small class, `TestDir`, which owns the folder. Its constructor calls the shared `freshDir` with the same `ostra-cli` group name, so the folder names stay as they are. Its destructor removes the folder, and that runs on an early return, on an exception that the test framework catches, and at the end of each pass through the bad-patch loop.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. The bad-patch test needs a fresh folder for each case inside a single test body, and a fixture provides one per test. A local object handles both situations, and the tests can stay plain `TEST`s. I give the class an `operator/`, so that expressions such as `dir / "out" / "piano.wav"` read as before, and `ostra` takes the object directly.

The destructor needs some care. `fs::remove_all(path)` without an error code throws when it fails, and a throw from a destructor ends the whole test program. I use the overload with `std::error_code` and report a failure with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, as the exception would have done. Copying is deleted, because two objects owning one path would remove it twice.

There is a cost: a folder that used to survive a failed ASSERT can no longer be inspected afterwards. I accept that, because it only ever worked for one kind of failure. The ASSERTs on the exit status already print the command's standard error, and the new listing prints the names of the files, which is most of what I would look for in the folder.

For the listing, `contents()` walks the folder recursively and returns a `std::set<std::string>` of paths relative to it, with a slash at the end of each directory name. The set makes the order of the directory iterator irrelevant, and googletest prints both sets when they differ. The slash matters because a file called `out` and a folder called `out` would otherwise look the same. For the piano run the expected value is `out/` and `out/piano.wav`. In the demo test, one comparison of five names replaces both counts.

I use exact listings where the expected files are already fixed by the test. The many-notes patch names one output, `o.wav`, and the wire-bound test writes `a.txt` and `b.txt`, so both can be pinned together with their patch files. For the scope and whole-cycle examples I only change the folder handling. Their example files may name further outputs, which would have to be checked before asserting a complete list.

The refused patch deserves a second situation: an output folder that already holds results from an earlier run. The bad patches name `x.wav` or `b.txt` as their outputs, where they parse at all. I put both files into `out` with known text and run the same patch again. The status must again be 2, the message must be the same, and both files must keep their text, for example `earlier x.wav`. A command that opened its outputs before it finished checking the patch would pass the first run's message check and still destroy a user's recording, and this second run would show it.

The accepted runs need the matching cases, and for those I want a patch that is quick and needs no sound files. `kLogPatch` has the same shape as the wire-bound patch: two MIDI modules joined by one wire, with a log at each end. It sends three note-ons at different times, far below the 16384 messages that a wire takes into one block, so both logs should be headed with 3 MIDI messages. `expectLogs` checks those two headings, using the same heading text that the wire-bound test already relies on.

With that patch I cover four layouts. Files that were already in `out`, including one in a subfolder, must survive with their text unchanged. With `--out .` the logs land beside the patch, and the patch itself must stay as written. A patch path and an output folder with spaces in their names must each arrive as one argument. Two runs into `one` and `two` must leave the first folder's logs byte for byte as they were. I do not assert what happens when a successful run meets a file with the name of its own output, because nothing in these tests settles whether the command replaces it or refuses.

Apart from these cases, the existing expectations on sound levels, frame counts, pin listings, exit codes and messages stay as they are. The count and existence checks that go are all implied by the listings that take their place, so no check becomes weaker. The only new includes are `<set>` for the listing and `<system_error>` for the destructor, and the shared header needs no change, because `freshDir` and `runOstra` are called with the same kinds of arguments as before.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -22,13 +24,63 @@
 using cli_test::CliRun;
 using cli_test::slurp;
 
-// Puts these tests' folders under a group name of their own, so a test here and one in the file
-// tests, which pass "ostra-files", can use the same short name.
-fs::path freshDir(const std::string& name) { return cli_test::freshDir("ostra-cli", name); }
+// The names in a folder. Two sets that differ are printed in full by EXPECT_EQ, so a failure says
+// which file is missing or too many.
+using Names = std::set<std::string>;
+
+// A folder of one test's own: empty at the start, and removed when the object goes out of scope.
+// A failed ASSERT, which returns from the test early, therefore leaves nothing on disk either.
+class TestDir {
+public:
+    // Puts these tests' folders under a group name of their own, so a test here and one in the file
+    // tests, which pass "ostra-files", can use the same short name.
+    explicit TestDir(const std::string& name) : path_(cli_test::freshDir("ostra-cli", name)) {}
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    ~TestDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Everything below the folder, at any depth, as paths relative to it. A folder's name ends in
+    // a slash: a run with --out out gives "out/" and "out/piano.wav".
+    Names contents() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path_)) {
+            const std::string name = e.path().lexically_relative(path_).generic_string();
+            names.insert(e.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 // `args` is one string in shell syntax, so a path that may hold spaces needs quotes inside it, as
 // the example runs below have.
-CliRun ostra(const fs::path& dir, const std::string& args) { return cli_test::runOstra(dir, args); }
+CliRun ostra(const TestDir& dir, const std::string& args) { return cli_test::runOstra(dir.path(), args); }
+
+// A small patch for the runs where only the files matter. It needs no sound files, and its three
+// note-ons pass both modules, so each of the two logs has 3 messages.
+const char* const kLogPatch = R"J({"blockSize": 64, "seconds": 0.1,
+    "modules": {"a": {"plugin": "My QV-MidiFilterALL"}, "b": {"plugin": "My QV-MidiFilterALL"}},
+    "wires": [["a.MIDI Out", "b.MIDI In"]],
+    "midi": {"to": "a.MIDI In", "messages": [[0.01, 144, 60, 100], [0.02, 144, 64, 100], [0.03, 144, 67, 100]]},
+    "outputs": [{"pin": "a.MIDI Out", "log": "a.txt"}, {"pin": "b.MIDI Out", "log": "b.txt"}]})J";
+
+// Checks the headings of the two logs that kLogPatch writes into the folder `out`.
+void expectLogs(const fs::path& out) {
+    for (const std::string& module : {std::string("a"), std::string("b")}) {
+        const std::string log = slurp(out / (module + ".txt"));
+        EXPECT_NE(log.find("# " + module + ".MIDI Out, 3 MIDI messages"), std::string::npos) << out << "\n" << log;
+    }
+}
 
 // A default Wav stands for a file that could not be read: it has no frames and an rms of 0, so the
 // checks that follow fail on their own values.
@@ -98,7 +150,7 @@
 }  // namespace
 
 TEST(OstraCli, PianoExampleWritesAStereoWavThatSoundsWhereNotesPlay) {
-    const fs::path dir = freshDir("piano");
+    const TestDir dir("piano");
     const CliRun r = ostra(dir, "run '" + (kExamples / "piano.json").string() + "' --out out --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav w = readWav(dir / "out" / "piano.wav");
@@ -108,13 +160,11 @@
     EXPECT_GT(w.rms(0.0, 0.4), 0.01);   // the first chord
     EXPECT_GT(w.rms(1.5, 2.5), 0.01);   // the last chord
     // Only the outputs remain: no folder of partial files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-    // A failed ASSERT returns from the test before this line, so the folder then stays on disk.
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.contents(), (Names{"out/", "out/piano.wav"}));
 }
 
 TEST(OstraCli, ScopeExampleDrawsATrace) {
-    const fs::path dir = freshDir("scope");
+    const TestDir dir("scope");
     // Runs without --quiet because the summary on the standard output is checked for the picture's
     // name.
     const CliRun r = ostra(dir, "run '" + (kExamples / "scope.json").string() + "' --out .");
@@ -126,18 +176,16 @@
     EXPECT_EQ(h, 120);
     // More than the centre line: the staircase of a loud square wave.
     EXPECT_GT(lit, 3 * 480);
-    fs::remove_all(dir);
 }
 
 TEST(OstraCli, WholeCycleExampleRecordsFourCycles) {
-    const fs::path dir = freshDir("cycles");
+    const TestDir dir("cycles");
     const CliRun r = ostra(dir, "run '" + (kExamples / "whole-cycle.json").string() + "' --out out --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav take = readWav(dir / "out" / "cycles.wav");
     EXPECT_EQ(take.channels, 1);
     EXPECT_EQ(take.frames(), 400);  // 4 cycles of 100 samples
     EXPECT_GT(take.rms(0.0, 1.0), 0.1);
-    fs::remove_all(dir);
 }
 
 TEST(OstraCli, BadPatchNamesThePlaceExitsTwoAndWritesNothing) {
@@ -165,23 +213,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = freshDir("bad");
+        const TestDir dir("bad");
         // The unnamed stream is destroyed at the end of this statement, so the patch is flushed
         // and closed before the command reads it.
         std::ofstream(dir / "bad.json") << c.text;
         const CliRun r = ostra(dir, "run bad.json --out out");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The output folder must not even be created for a patch that is refused.
-        EXPECT_FALSE(fs::exists(dir / "out"));
-        fs::remove_all(dir);
-    }
+        // The output folder must not even be created for a patch that is refused, and nothing may
+        // be written beside it.
+        EXPECT_EQ(dir.contents(), Names{"bad.json"});
+
+        // Results of an earlier run, under the names that these patches give their outputs, must
+        // outlive the refusal.
+        fs::create_directory(dir / "out");
+        for (const char* f : {"b.txt", "x.wav"}) std::ofstream(dir / "out" / f) << "earlier " << f;
+        const CliRun again = ostra(dir, "run bad.json --out out");
+        EXPECT_EQ(again.status, 2);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(dir.contents(), (Names{"bad.json", "out/", "out/b.txt", "out/x.wav"}));
+        EXPECT_EQ(slurp(dir / "out" / "b.txt"), "earlier b.txt");
+        EXPECT_EQ(slurp(dir / "out" / "x.wav"), "earlier x.wav");
+    }
+}
+
+// A user may keep other things in the output folder.
+TEST(OstraCli, RunLeavesOtherFilesInTheOutputFolderAlone) {
+    const TestDir dir("occupied");
+    std::ofstream(dir / "log.json") << kLogPatch;
+    fs::create_directories(dir / "out" / "older");
+    std::ofstream(dir / "out" / "notes.md") << "my notes";
+    std::ofstream(dir / "out" / "older" / "take.wav") << "an older take";
+    const CliRun r = ostra(dir, "run log.json --out out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.contents(), (Names{"log.json", "out/", "out/a.txt", "out/b.txt", "out/notes.md", "out/older/",
+                                     "out/older/take.wav"}));
+    expectLogs(dir / "out");
+    EXPECT_EQ(slurp(dir / "out" / "notes.md"), "my notes");
+    EXPECT_EQ(slurp(dir / "out" / "older" / "take.wav"), "an older take");
+}
+
+TEST(OstraCli, RunIntoTheWorkingFolderPutsTheOutputsBesideThePatch) {
+    const TestDir dir("beside");
+    std::ofstream(dir / "log.json") << kLogPatch;
+    const CliRun r = ostra(dir, "run log.json --out .");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.contents(), (Names{"a.txt", "b.txt", "log.json"}));
+    expectLogs(dir.path());
+    // The patch shares the folder with the outputs and must come through as it was written.
+    EXPECT_EQ(slurp(dir / "log.json"), kLogPatch);
+}
+
+TEST(OstraCli, PathsWithSpacesAreTakenWhole) {
+    const TestDir dir("spaces");
+    fs::create_directory(dir / "my patches");
+    std::ofstream(dir / "my patches" / "two logs.json") << kLogPatch;
+    const CliRun r = ostra(dir, "run 'my patches/two logs.json' --out 'my takes'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The output folder is found from the working folder, not from the patch's own.
+    EXPECT_EQ(dir.contents(), (Names{"my patches/", "my patches/two logs.json", "my takes/", "my takes/a.txt",
+                                     "my takes/b.txt"}));
+    expectLogs(dir / "my takes");
+}
+
+TEST(OstraCli, RunsIntoTwoFoldersStayApart) {
+    const TestDir dir("apart");
+    std::ofstream(dir / "log.json") << kLogPatch;
+    const CliRun first = ostra(dir, "run log.json --out one");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(dir.contents(), (Names{"log.json", "one/", "one/a.txt", "one/b.txt"}));
+    const std::string a = slurp(dir / "one" / "a.txt"), b = slurp(dir / "one" / "b.txt");
+    const CliRun second = ostra(dir, "run log.json --out two");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(dir.contents(), (Names{"log.json", "one/", "one/a.txt", "one/b.txt", "two/", "two/a.txt", "two/b.txt"}));
+    expectLogs(dir / "one");
+    expectLogs(dir / "two");
+    // The second run did not touch the first one's logs.
+    EXPECT_EQ(slurp(dir / "one" / "a.txt"), a);
+    EXPECT_EQ(slurp(dir / "one" / "b.txt"), b);
 }
 
 // Each block looks only at the events due in it: a hundred thousand notes at
 // one instant, blocks of one sample, all reach the voices.
 TEST(OstraCli, ManyNotesAtOneInstantAreAllPlayed) {
-    const fs::path dir = freshDir("instant");
+    const TestDir dir("instant");
     std::string notes;
     // Keys go through 0 to 127 and the channel moves on every 128 notes, from 1 to 16: note 300
     // has key 44 on channel 3. The pairs repeat after 2048 notes.
@@ -199,13 +314,13 @@
     // 99992.
     EXPECT_NE(r.out.find("100000 notes, up to 8 voices, 99992 stolen"), std::string::npos) << r.out;
     EXPECT_GT(readWav(dir / "out" / "o.wav").rms(0.01, 0.05), 0.0);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.contents(), (Names{"many.json", "out/", "out/o.wav"}));
 }
 
 // A wire carries at most 16384 messages into one block: the rest are
 // dropped, and the run says so.
 TEST(OstraCli, AWireOverItsBoundInOneBlockIsAWarning) {
-    const fs::path dir = freshDir("bound");
+    const TestDir dir("bound");
     std::string messages;
     // 144 is 0x90, a note-on for the first channel. All the messages share one time, so they fall
     // into the same block.
@@ -223,11 +338,11 @@
     // places the loss of 3616 on the wire and not in the first module.
     EXPECT_NE(slurp(dir / "out" / "a.txt").find("# a.MIDI Out, 20000 MIDI messages"), std::string::npos);
     EXPECT_NE(slurp(dir / "out" / "b.txt").find("# b.MIDI Out, 16384 MIDI messages"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.contents(), (Names{"bound.json", "out/", "out/a.txt", "out/b.txt"}));
 }
 
 TEST(OstraCli, DemoRunsInACleanFolder) {
-    const fs::path dir = freshDir("demo");
+    const TestDir dir("demo");
     // With no arguments the command runs the demo, which makes its own folder in the working
     // folder.
     const CliRun r = ostra(dir, "");
@@ -240,26 +355,23 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_GT(w.rms(0.1, 0.5), 0.01);
     EXPECT_GT(litPixels(dir / "ostra-demo" / "scope.png"), 480);
-    // Nothing but the demo folder was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    // Together with the loop over the names, a count of 4 means these files and no others.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ostra-demo"), fs::directory_iterator()), 4);
-    fs::remove_all(dir);
+    // Nothing but the demo folder was left behind, and it holds these files and no others.
+    EXPECT_EQ(dir.contents(), (Names{"ostra-demo/", "ostra-demo/midi.txt", "ostra-demo/phrase.wav",
+                                     "ostra-demo/scope.png", "ostra-demo/take.wav"}));
 }
 
 TEST(OstraCli, ListShowsPinsKindsAndDefaults) {
-    const fs::path dir = freshDir("list");
+    const TestDir dir("list");
     const CliRun r = ostra(dir, "list SampleOscillator3");
     ASSERT_EQ(r.status, 0) << r.err;
     // The text is matched with its column spacing, so a change to the layout of the list fails
     // here too.
     EXPECT_NE(r.out.find("in  #5  \"Quality\"  enum  default 8"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("out #6  \"Left (mono)\"  audio"), std::string::npos) << r.out;
-    fs::remove_all(dir);
 }
 
 TEST(OstraCli, ValidatePassesItsArgumentsAndExitStatusOn) {
-    const fs::path dir = freshDir("validate");
+    const TestDir dir("validate");
     const CliRun ok = ostra(dir, "validate --runs 2 --seed 5 --module QvVoltConverter:audio");
     EXPECT_EQ(ok.status, 0) << ok.err;
     // The 2 at the end of the row is the number given to --runs.
@@ -275,11 +387,10 @@
     const int raw = std::system(("'" + (dir / "ostra").string() + "' validate >/dev/null 2>'" + (dir / "err.txt").string() + "'").c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_NE(slurp(dir / "err.txt").find("ostra-validate, which is not there"), std::string::npos) << slurp(dir / "err.txt");
-    fs::remove_all(dir);
 }
 
 TEST(OstraCli, ValidateTakesOnlyWholeNumbersInRange) {
-    const fs::path dir = freshDir("validate-numbers");
+    const TestDir dir("validate-numbers");
     // Each would once have run once, forever, or with a seed other than the one written.
     const char* const bad[] = {"--runs 1e9x", "--runs 99999999999999999999999", "--runs 100000001", "--runs 0", "--runs -3",
                                "--runs ' 5'", "--runs 5x", "--seed 12a", "--seed -5", "--seed 18446744073709551616",
@@ -298,5 +409,4 @@
     const CliRun edge = ostra(dir, "validate --runs 1 --seed 18446744073709551615 --module QvVoltConverter:audio");
     EXPECT_EQ(edge.status, 0) << edge.err;
     EXPECT_NE(edge.out.find("seed 18446744073709551615"), std::string::npos) << edge.out;
-    fs::remove_all(dir);
-}
+}
